When a drawing case in the coverage stamp tests fails, the comparison gives only the number of unequal bytes. That number does not tell a one-pixel slip at a shape's edge from a wrong colour over a whole dot, nor does it say where to look on the 96-pixel surface.

A failed comparison should also say which columns and rows the unequal pixels span, where the first one is, and what was drawn there against what cairo painted. The existing cases must pass and fail exactly as now. The comparison itself needs a case showing that it counts and locates known differences.

The free function `Differences` walks both surfaces row by row and adds one to an `int` for each unequal byte. `Pair::Differences` ends the drawing and returns that `int`. The sum is all that survives the loop, so the position and the values of an unequal pixel are lost even though the loop has just read them.

This matters because the count is ambiguous. Seven unequal bytes may be two pixels at one end of a shape or seven pixels off by one step in a single channel. The first suggests a mask that is cut or misplaced, and the second suggests rounding in the compositing. To tell them apart today, I would have to add temporary output to the loop and run the case again.

I let the comparison return a small struct, `Mismatch`, in place of the `int`. It holds the byte count, the first unequal pixel in row order with its value on each side, and the extent of all unequal pixels. The scan goes from the top row down, so the first pixel's `y` is also the top of that extent. I therefore store only `left`, `right` and `bottom` beside it.

The other obvious way is to keep the `int` and give `Pair` a second method that describes the last comparison. Every drawing case would then have to stream that description into its own message, and a case added later could easily forget it. Instead, `Mismatch` gets an `operator==` against an `int` and an `operator<<`. GoogleTest compares with the first and prints with the second, so an expectation of the form `EXPECT_EQ(p.Differences(), 0)` stays as written and gains the detail by itself.

The pass condition has to stay exactly the same. `operator==` compares only `bytes`, and each pixel contributes the number of its four bytes that differ, so the total equals the old sum. The loop now steps over `kSize` pixels and reads four bytes for each, which covers the same 384 bytes per row and still leaves out the padding up to the stride. The rule that a single wrong pixel counts for up to four also holds, so its comment can stay.

Take two surfaces filled with `ff102030`, where the second one has `ff102040` at column 30 of row 20. The present loop gives 1 and nothing else. The new one also gives 1, but prints `unequal bytes: 1, columns 30 to 30, rows 20 to 20, first at 30, 20: drawn ff102030, expected ff102040`. From that I can see at once that only the blue channel is off, and by how much.

Now add `80000000` at column 35 of the same row and `ff002000` at column 28 of row 24. Those pixels differ in four bytes and two bytes, so the present code gives 7. The new text gives 7 as well, with columns 28 to 35 and rows 20 to 24, while the first pixel is still the one at 30, 20. This example is useful because the leftmost unequal pixel is not the first one found. `left` therefore has to be lowered with `std::min` on later rows and cannot simply be taken from the first hit.

Some details need care. When nothing differs there is no first pixel to describe, so the printed form stops at `unequal bytes: 0` and does not show meaningless coordinates. Pixel values are copied with `std::memcpy` into a `uint32_t`, the type `Background` uses for its pixels, and are printed as eight hex digits so that a small alpha keeps its leading zero. The words drawn and expected depend on argument order. `Pair::Differences` passes the bitmap's surface first and `reference` second, and I state that order in the comment on the free function.

The comparison also deserves a case of its own. The drawing cases expect zero, so a comparison that wrongly always returned zero would let them pass. The new case uses the two flat surfaces described above. It first expects equality with 0 and the short text, then expects 7 and the full text after the three pixels are changed. Flat colour is better than noise here, because the expected values can be read straight from the case. It calls only `Fill` and `Differences` on plain cairo surfaces, so it does not depend on the render target.

Little else has to change. The code now needs `<algorithm>`, `<cstdio>` and `<ostream>`, and the comment at the top of the file should say that unequal bytes are located as well as counted. The extra work per pixel is a few comparisons on a 96 by 96 surface, which I expect to be insignificant beside the drawing itself. The target, the masks and the colour conversion are untouched, since this is purely about what a failed comparison tells its reader.

@@ -2,9 +2,9 @@
  * Compares the render target's output with cairo's own, and probes the mask cache and the colour
  * conversion directly. A drawing case builds a Pair, which starts a bitmap and a cairo surface
  * from identical pixels and opens the target for drawing. The case then issues matching calls to
- * both sides, and Pair::Differences closes the target and counts unequal bytes. The expected
- * pixels thus come from the cairo in use, not from stored pictures. State set on one side, such as
- * caps, clips or the miter limit, has to be set on the other in that side's own units.
+ * both sides, and Pair::Differences closes the target and counts and locates unequal bytes. The
+ * expected pixels thus come from the cairo in use, not from stored pictures. State set on one side,
+ * such as caps, clips or the miter limit, has to be set on the other in that side's own units.
  */
 #include "platform/coverage_stamps.h"
 
@@ -12,8 +12,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -61,20 +64,55 @@
   cairo_surface_mark_dirty(surface);
 }
 
-// Counts the bytes that differ between the two surfaces.
-int Differences(cairo_surface_t* a, cairo_surface_t* b) {
+// What a comparison found. It equals a number when that many bytes differ, and a failed EXPECT_EQ
+// prints the rest.
+struct Mismatch {
+  int bytes = 0;
+  int x = 0, y = 0;                     // the first unequal pixel in row order, so y is the top row
+  uint32_t drawn = 0, expected = 0;     // its premultiplied ARGB value on each side
+  int left = 0, right = 0, bottom = 0;  // the last columns and row reached, inclusive
+
+  friend bool operator==(const Mismatch& m, int count) { return m.bytes == count; }
+  friend std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+    os << "unequal bytes: " << m.bytes;
+    if (m.bytes == 0) return os;
+    char text[200];
+    std::snprintf(text, sizeof text, ", columns %d to %d, rows %d to %d, first at %d, %d: drawn %08x, expected %08x",
+                  m.left, m.right, m.y, m.bottom, m.x, m.y, m.drawn, m.expected);
+    return os << text;
+  }
+};
+
+// Counts and locates the bytes that differ between a, the drawn surface, and b, the expected one.
+Mismatch Differences(cairo_surface_t* a, cairo_surface_t* b) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   const uint8_t* da = cairo_image_surface_get_data(a);
   const uint8_t* db = cairo_image_surface_get_data(b);
   const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
-  int differ = 0;
+  Mismatch found;
   for (int y = 0; y < kSize; ++y) {
     // Each unequal byte adds one, so a single wrong pixel counts for up to four. Only the 384
     // pixel bytes of a row are compared, and padding up to the stride is left out.
-    for (int x = 0; x < kSize * 4; ++x) differ += da[y * sa + x] != db[y * sb + x];
-  }
-  return differ;
+    for (int x = 0; x < kSize; ++x) {
+      const uint8_t* pa = da + y * sa + x * 4;
+      const uint8_t* pb = db + y * sb + x * 4;
+      int unequal = 0;
+      for (int i = 0; i < 4; ++i) unequal += pa[i] != pb[i];
+      if (unequal == 0) continue;
+      if (found.bytes == 0) {
+        found.x = found.left = found.right = x;
+        found.y = y;
+        std::memcpy(&found.drawn, pa, sizeof found.drawn);
+        std::memcpy(&found.expected, pb, sizeof found.expected);
+      }
+      found.bytes += unequal;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
 }
 
 // One drawing surface for each side of a comparison. Members are initialised in the order they are
@@ -102,7 +140,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(reference);
   }
-  int Differences() {
+  Mismatch Differences() {
     target->EndDraw();
     // The qualified name is needed because the member function hides the free function of the same
     // name.
@@ -134,6 +172,28 @@
     {0.5f, 0.5f, 0.5f, 1 / 255.f},
     {0, 0, 0, 0.999f},
 };
+
+TEST(CoverageStampsTest, TheComparisonCountsAndLocatesUnequalPixels) {
+  // One flat colour instead of noise, so the values in the printed text are known.
+  std::vector<uint32_t> pixels(size_t(kSize) * kSize, 0xff102030);
+  cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  Fill(drawn, pixels);
+  Fill(expected, pixels);
+  EXPECT_EQ(Differences(drawn, expected), 0);
+  EXPECT_EQ(testing::PrintToString(Differences(drawn, expected)), "unequal bytes: 0");
+  // One, four and two unequal bytes. The leftmost pixel lies below the first one.
+  pixels[size_t(20) * kSize + 30] = 0xff102040;
+  pixels[size_t(20) * kSize + 35] = 0x80000000;
+  pixels[size_t(24) * kSize + 28] = 0xff002000;
+  Fill(expected, pixels);
+  const Mismatch found = Differences(drawn, expected);
+  EXPECT_EQ(found, 7);
+  EXPECT_EQ(testing::PrintToString(found),
+            "unequal bytes: 7, columns 28 to 35, rows 20 to 24, first at 30, 20: drawn ff102030, expected ff102040");
+  cairo_surface_destroy(drawn);
+  cairo_surface_destroy(expected);
+}
 
 TEST(CoverageStampsTest, DotsMatchTheLibrarysOwnFillOverAnyBackground) {
   struct Dot {
